The picture control setters take one input at a time, so giving all inputs the same contrast, brightness, hue or saturation means one call per input. Passing -1 as the input already returns 1, yet no decoder is touched.

Let -1 mean every input that has a decoder. The setters should apply the value to all of those inputs, including the saturation component form. The getters should deliver the value those inputs share in the store. If the inputs differ, a read fails or no decoder is present, they should return 0 and leave the output untouched. Calls for other input numbers must behave as they do today.

The setters decide whether to touch a chip through `DecoderInput`, which accepts only 0 to 3. For -1 it is false, so the decoder block is skipped. According to the comment above `SetVideoInputContrast`, inputs outside 0-3 touch no chip but are still stored. The settings store refuses an input index out of range without accessing the EEPROM, so nothing is kept for -1 either. The setter nevertheless returns 1, and the caller is told that a call with no effect succeeded.

The need itself is ordinary. The code that restores the factory settings already writes 128 to contrast, brightness, hue and saturation input by input, and a panel with one slider for all inputs would have to do the same. The natural place for the loop is here, because this code knows which decoder slots are filled. A caller would have to repeat that knowledge or rely on the setters returning 1 for an empty slot.

I choose -1 because it has no useful meaning today and needs no new declaration. The signatures take a plain `int iInput`, so every present call compiles unchanged. A number above 3 would be a worse choice: the class declaration says that such inputs reach no decoder, and that statement should stay true. Other negative numbers keep their present path, since the new check compares with exactly -1.

For the setters, I add a small helper that calls a given setter for inputs 0 to 3. Each of the five setters passes itself to the helper with a single input number, so the per-input rules are not written a second time. An empty slot is still answered with 1 by the single-input path and has nothing applied, which gives "every input that has a decoder" without a second check. Because the calls go through the ordinary virtual functions, a derived class that overrides one of them is also respected.

The alternative is to put the loop inside each setter, around both the decoder call and the store call. That would reindent five bodies, and the early `return 1` for an empty slot would have to become a `continue`. A mistake there would change the single-input behaviour that existing callers depend on. An early branch at the top leaves those bodies alone.

The helper does not stop at the first 0. It visits all four inputs and returns 0 if any of them did. This matters mainly for the saturation component setter, which is documented to hand a component other than 0 and 1 to the decoder and to return 0 while write-back is on. With -1 and such a component, each filled input is treated the same way and the overall result is 0. If no slot is filled, the result is 1, just as it is for a single empty input.

The getters need a definition, because four inputs can hold four values. I deliver a value only when the inputs with a decoder agree, and return 0 otherwise. Returning the value of the first input would be simpler, but it would hide a difference that a caller showing one common value needs to know about. The 0 result with an untouched output also matches what these getters already do when there is no store.

The getters must skip empty slots explicitly. The setters store nothing for an empty slot, so its stored byte can be an old value or a blank EEPROM's 0xFF. If those bytes took part in the comparison, a board with two decoders could set all inputs to 200 and then be told that they disagree. The getter helper therefore takes `m_apVideoDecoder` and looks only at the filled slots. If there are none, it returns 0, because there is no common value to report.

As an example, take a board with decoders in slots 0 and 1 and write-back on. Today `SetVideoInputContrast(-1, 200)` fails the `DecoderInput` test, reaches neither decoder and returns 1. With the new branch, inputs 0 and 1 both receive 200 and keep it, slots 2 and 3 are passed over, and the result is 1. A following `GetVideoInputContrast(-1, &v)` gives 1 with `v` at 200, where today it gives 0.

If input 1 is then set to 90 on its own, the same getter reads 200 for input 0 and 90 for input 1, returns 0 and leaves `v` as it was. The helper reads into a local variable and writes `*piValue` only after the loop, so a difference or a failed read on the last input cannot leave a half-decided value behind. For saturation, the component check still comes first, so -1 with component 2 returns 0 without a read. `GetVideoInputSaturation` needs no branch of its own, because it forwards to component 0.

There are two costs to keep in mind. Each EEPROM byte takes about 20 ms, so a call with -1 can take roughly 80 ms for four filled slots, which is no more than four separate calls. The getters also read the store and not the chips, so a value applied while write-back is off does not show up in them. That is already so for a single input, and I leave it alone. The comment above the contrast setter does need correcting, because -1 no longer belongs to the inputs that touch no chip.

A test should fill slots 0 and 1 only, set each control with -1 and check that both decoders and both stored values changed while inputs 2 and 3 kept their stored bytes. It should then make one input differ and check for 0 with an untouched output, and do the same with no decoders at all. One case should use a bad saturation component with write-back on. Another should call input 4 and confirm that it still reaches no decoder.

@@ -12,16 +12,67 @@
     return iInput >= 0 && iInput <= 3;
 }
 
+constexpr int kDecoderInputs = 4;
+
+// As the input of a getter or setter: every input whose decoder slot is filled. A setter applies
+// and stores the value for each of them; a getter delivers the value they share.
+constexpr int kAllInputs = -1;
+
+// Calls set(input) for inputs 0 to 3, all of them even after a failure; an empty slot is left to
+// the single-input setter, which skips it. 1 when no call returned 0.
+template <typename Setter>
+int SetOnAllInputs(Setter set) {
+    int iResult = 1;
+    for (int i = 0; i < kDecoderInputs; ++i) {
+        if (set(i) == 0) {
+            iResult = 0;
+        }
+    }
+    return iResult;
+}
+
+// The value get(input, pointer) delivers for the inputs with a decoder, when they all agree.
+// 0 with *piValue untouched when two differ, a read fails or no slot is filled.
+template <typename Getter>
+int GetCommonValue(CVideoDecoder* const* apDecoder, int* piValue, Getter get) {
+    bool bFound = false;
+    int iCommon = 0;
+    for (int i = 0; i < kDecoderInputs; ++i) {
+        if (apDecoder[i] == nullptr) {
+            continue; // nothing is stored for an empty slot, so its byte may be stale
+        }
+        int iStored = 0;
+        if (get(i, &iStored) == 0 || (bFound && iStored != iCommon)) {
+            return 0;
+        }
+        iCommon = iStored;
+        bFound = true;
+    }
+    if (!bFound) {
+        return 0;
+    }
+    *piValue = iCommon;
+    return 1;
+}
+
 } // namespace
 
 // Without a store this returns 0 and leaves *piValue untouched; the other getters behave the same.
 int CBoardSupport::GetVideoInputContrast(int iInput, int* piValue) {
+    if (iInput == kAllInputs) {
+        return GetCommonValue(m_apVideoDecoder, piValue,
+                              [&](int i, int* p) { return GetVideoInputContrast(i, p); });
+    }
     return m_pNvRam != nullptr ? m_pNvRam->GetVideoInputContrast(iInput, piValue) : 0;
 }
 
 // For inputs 0-3 the decoder slot must be filled, and an empty slot returns 1 with nothing applied
-// or stored. Inputs outside 0-3 touch no chip but are still stored.
+// or stored. kAllInputs covers the filled slots. Any other input touches no chip but is still
+// handed to the store.
 int CBoardSupport::SetVideoInputContrast(int iInput, int iValue) {
+    if (iInput == kAllInputs) {
+        return SetOnAllInputs([&](int i) { return SetVideoInputContrast(i, iValue); });
+    }
     if (DecoderInput(iInput)) {
         if (m_apVideoDecoder[iInput] == nullptr) {
             return 1;
@@ -36,10 +87,17 @@
 }
 
 int CBoardSupport::GetVideoInputBrightness(int iInput, int* piValue) {
+    if (iInput == kAllInputs) {
+        return GetCommonValue(m_apVideoDecoder, piValue,
+                              [&](int i, int* p) { return GetVideoInputBrightness(i, p); });
+    }
     return m_pNvRam != nullptr ? m_pNvRam->GetVideoInputBrightness(iInput, piValue) : 0;
 }
 
 int CBoardSupport::SetVideoInputBrightness(int iInput, int iValue) {
+    if (iInput == kAllInputs) {
+        return SetOnAllInputs([&](int i) { return SetVideoInputBrightness(i, iValue); });
+    }
     if (DecoderInput(iInput)) {
         if (m_apVideoDecoder[iInput] == nullptr) {
             return 1;
@@ -53,10 +111,17 @@
 }
 
 int CBoardSupport::GetVideoInputHue(int iInput, int* piValue) {
+    if (iInput == kAllInputs) {
+        return GetCommonValue(m_apVideoDecoder, piValue,
+                              [&](int i, int* p) { return GetVideoInputHue(i, p); });
+    }
     return m_pNvRam != nullptr ? m_pNvRam->GetVideoInputHue(iInput, piValue) : 0;
 }
 
 int CBoardSupport::SetVideoInputHue(int iInput, int iValue) {
+    if (iInput == kAllInputs) {
+        return SetOnAllInputs([&](int i) { return SetVideoInputHue(i, iValue); });
+    }
     if (DecoderInput(iInput)) {
         if (m_apVideoDecoder[iInput] == nullptr) {
             return 1;
@@ -75,6 +140,11 @@
     if (iComponent != 0 && iComponent != 1) {
         return 0;
     }
+    if (iInput == kAllInputs) {
+        return GetCommonValue(m_apVideoDecoder, piValue, [&](int i, int* p) {
+            return GetVideoInputSaturationComponent(i, iComponent, p);
+        });
+    }
     return m_pNvRam != nullptr ? m_pNvRam->GetVideoInputSaturation(iInput, iComponent, piValue) : 0;
 }
 
@@ -84,6 +154,10 @@
 }
 
 int CBoardSupport::SetVideoInputSaturationComponent(int iInput, int iComponent, int iValue) {
+    if (iInput == kAllInputs) {
+        return SetOnAllInputs(
+            [&](int i) { return SetVideoInputSaturationComponent(i, iComponent, iValue); });
+    }
     if (DecoderInput(iInput)) {
         if (m_apVideoDecoder[iInput] == nullptr) {
             return 1;
@@ -102,6 +176,9 @@
 }
 
 int CBoardSupport::SetVideoInputSaturation(int iInput, int iValue) {
+    if (iInput == kAllInputs) {
+        return SetOnAllInputs([&](int i) { return SetVideoInputSaturation(i, iValue); });
+    }
     if (DecoderInput(iInput)) {
         if (m_apVideoDecoder[iInput] == nullptr) {
             return 1;
